The Wi-Fi actions lose track of which daemons hold wlan0. Turning the station on leaves a running access point or an earlier station in place, and turning the access point on leaves a running station. Turning one mode off marks Wi-Fi as off even when the other mode is running, so switching the driver off later stops nothing. Switching modes should end the old daemons once the new request's values are accepted, and switching one mode off should leave the other running and recorded. If wpa_supplicant fails to start, no DHCP client should start and the mode should read none. Actions requested from different threads must not interleave.

The server keeps one value, m_WIFI_Mode, that says whether Wi-Fi is off, an access point or a station. Action_WLan_Off trusts it completely: it ends the access point when the value is WIFI_AP, ends the station when it is WIFI_STA, and otherwise only switches the driver off. That is sound only if the value always names the daemons that are actually running. The on and off actions do not keep that promise.

The first break is in Action_Station_On. After writing the configuration it goes straight to start_logged(kStationCmd) and start_logged(kDhcpCmd), then stores WIFI_STA. It never looks at the mode it is leaving. Action_AP_On has the same gap in the other direction: Wifi_Action_AP_On is documented as stopping the access point's own daemons before it starts them, but nothing there ends wpa_supplicant or udhcpc.

Take the access point on, then the station on, then the driver off. Under the present lines, hostapd and dnsmasq are still running when wpa_supplicant is started on wlan0, and the mode moves from 1 to 2. Action_WLan_Off then sees WIFI_STA, kills the supplicant and the DHCP client, and switches the driver off underneath an access point that nobody remembers. With the change, the second step ends the access point before the supplicant starts, so the third step has only the station to end, and that is what the mode says.

The second break is in the off actions. Action_AP_Off and Action_Station_Off both store WIFI_NONE unconditionally. With the access point running, OKNCMD_WIFI_SET_STA_OFF finds no supplicant to kill, yet the mode goes from 1 to 0. OKNCMD_WIFI_GET_MODE then answers 0 while phones can still be connected, and a later Action_WLan_Off stops nothing. I want the same sequence to leave the mode at 1, so that the later driver switch-off still ends the access point.

I put the stopping into one small function, stop_mode, which takes a mode and ends that mode's programs. The alternative is to have Action_Station_On call Action_AP_Off, as Action_WLan_Off does today. That works for a single thread, but the actions also need to exclude one another, and nested calls to public actions would then need a recursive lock. A function that leaves both locking and recording to its caller keeps each action easy to read.

The locking matters because the header says Command and the actions run on their caller's thread, and it names both the GUI and the uevent notifier. Once an on action is a stop followed by a start, two such callers could interleave so that one ends what the other has just started. I therefore hold g_ActionMutex through each whole action, including the driver switch. Action_WLan_On takes it too, so it cannot turn the driver on halfway through a switch-off.

I do not reuse m_WifiMutex for this. It protects the stored name and passphrase, and KillByName may wait up to 5 seconds for a process to end. Holding m_WifiMutex for that long would block a caller that only wants to set the name. The order is fixed instead: the action lock first, then m_WifiMutex briefly while the two strings are copied. Since the class declaration stays as it is, the mutex lives at file scope, which makes it shared by all server objects. That suits the job, because there is only one wlan0.

The moment of stopping deserves care. For the station I stop the old daemons only after wifi_write_private_file has succeeded. A request that fails at that point returns -1 and leaves a running access point exactly as it was, still recorded as such. Stopping earlier would trade a working network for nothing.

For the access point, the write happens inside Wifi_Action_AP_On, so I cannot place the stop after it. What I can do is ask wifi_ssid_ok and wifi_passphrase_ok first, and end the station only when both accept the values. A passphrase of five letters is too short, so the station survives that request, and Wifi_Action_AP_On is still called and still answers -1 as it does now. If the values are fine but the configuration cannot be written, the station has already gone. The mode is then WIFI_NONE, because I store that as soon as the station is stopped.

Turning the station on while a station is already running also changes. At present a second wpa_supplicant and a second udhcpc are started beside the first pair. Passing the current mode to stop_mode covers this without a special case: for WIFI_AP it ends the access point, for WIFI_STA it ends the earlier pair, and for WIFI_NONE it does nothing.

A failed supplicant needs its own answer. Suppose its start returns wait status 256, which is exit status 1. The present lines still start udhcpc, store mode 2 and return 256. The new lines return the same 256, but they start no DHCP client and leave the mode at 0, since there is no network on which to ask for an address. If only the DHCP client fails, the supplicant is running, so the mode is 2 and the DHCP status is returned, as today.

I leave the access point's rule for failed starts alone. Wifi_Action_AP_On returns the first non-zero daemon status, so the other daemon may well be running after such a failure. Keeping WIFI_AP for any result other than -1 means a later switch-off still cleans up. The callers in the link's core, which turn the driver and the access point on and later the driver off, get the same results and the same starts as now.

There is a cost in time. A switch can now wait for the old programs to end, and a second caller waits for the first action to finish. The off actions already block in the same way, so this is no new kind of delay for the GUI, but I still have to check that no caller holds a lock that an action in progress could need. The wait itself cannot be avoided, because starting a daemon on an interface that another one still holds is the very problem here.

Tests should pin down the mode after each sequence: access point then station-off stays at 1, station then access-point-off stays at 2, and station then a refused access point request stays at 2 with -1 returned. With the supplicant's command line set to fail through board_shell_fail, the station request should return 256, the mode should be 0 and the shell log should hold no new udhcpc line. Which processes get ended is harder to observe on the host, because the daemons are only recorded there, so that part probably has to be confirmed on the board.

@@ -1,7 +1,9 @@
 // The Wi-Fi actions of the phone link's server: the driver switch, the access point and the
 // station through their daemons, and the commands of the link's core that reach them. Every
 // command line and file here is fixed; the network name and passphrase are checked before
-// they go into a configuration file.
+// they go into a configuration file. wlan0 serves one mode at a time: turning a mode on ends
+// the programs of the other one first, and turning one off leaves the other running and
+// recorded. The actions run one at a time, whichever thread asks for them.
 
 #include "link/okarn/oKarnServer.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -43,6 +46,24 @@
 }
 
 bool station_value_ok(const std::string& v) { return v.find('"') == std::string::npos; }
+
+// Held through each whole Wi-Fi action, so that the stops and starts of one caller never mix
+// with those of another. Taken before m_WifiMutex, never while holding it: an action may
+// wait seconds for a program to end, and setting the name must not wait with it.
+std::mutex g_ActionMutex;
+
+// Ends the programs that serve one mode on wlan0; nothing for WIFI_NONE. The caller holds
+// g_ActionMutex and records the mode that follows.
+int stop_mode(int mode) {
+    switch (mode) {
+        case WIFI_AP: return Wifi_Action_AP_Off();
+        case WIFI_STA:
+            KillByName("wpa_supplicant");
+            KillByName("udhcpc");
+            return 0;
+        default: return 0;
+    }
+}
 }  // namespace
 
 int oKarnServer::Execute(const char* cmd) { return ::Execute(cmd); }
@@ -79,33 +100,48 @@
     }
 }
 
-int oKarnServer::Action_WLan_On() { return Execute(kDriverOn); }
+int oKarnServer::Action_WLan_On() {
+    std::lock_guard<std::mutex> action(g_ActionMutex);
+    return Execute(kDriverOn);
+}
 
 int oKarnServer::Action_WLan_Off() {
-    if (m_WIFI_Mode.load() == WIFI_AP) Action_AP_Off();
-    else if (m_WIFI_Mode.load() == WIFI_STA) Action_Station_Off();
+    std::lock_guard<std::mutex> action(g_ActionMutex);
+    stop_mode(m_WIFI_Mode.load());
+    m_WIFI_Mode.store(WIFI_NONE);
     return Execute(kDriverOff);
 }
 
 int oKarnServer::Action_AP_On() {
+    std::lock_guard<std::mutex> action(g_ActionMutex);
     std::string ssid, pass;
     {
         std::lock_guard<std::mutex> lock(m_WifiMutex);
         ssid = m_WIFI_SSID;
         pass = m_WIFI_SSPW;
     }
+    // A running station has to leave wlan0 first, but not for a name or passphrase that the
+    // access point refuses: nothing would take its place.
+    if (m_WIFI_Mode.load() == WIFI_STA && wifi_ssid_ok(ssid) && wifi_passphrase_ok(pass)) {
+        stop_mode(WIFI_STA);
+        m_WIFI_Mode.store(WIFI_NONE);
+    }
     int rc = Wifi_Action_AP_On(ssid, pass);
+    // Also after a failed start: the other daemon may run, and switching off must end it.
     if (rc != -1) m_WIFI_Mode.store(WIFI_AP);
     return rc;
 }
 
 int oKarnServer::Action_AP_Off() {
-    int rc = Wifi_Action_AP_Off();
-    m_WIFI_Mode.store(WIFI_NONE);
+    std::lock_guard<std::mutex> action(g_ActionMutex);
+    int rc = stop_mode(WIFI_AP);
+    // A running station was not touched and stays recorded.
+    if (m_WIFI_Mode.load() == WIFI_AP) m_WIFI_Mode.store(WIFI_NONE);
     return rc;
 }
 
 int oKarnServer::Action_Station_On() {
+    std::lock_guard<std::mutex> action(g_ActionMutex);
     std::string ssid, pass;
     {
         std::lock_guard<std::mutex> lock(m_WifiMutex);
@@ -123,16 +159,22 @@
     text += "psk=\"" + pass + "\"\n";
     text += "}\n";
     if (wifi_write_private_file(kStationConf, text) != 0) return -1;
+    // Only now that the station can be started: end what holds wlan0, be it the access point
+    // or an earlier station.
+    stop_mode(m_WIFI_Mode.load());
+    m_WIFI_Mode.store(WIFI_NONE);
     int rc = start_logged(kStationCmd);
-    int dhcp = start_logged(kDhcpCmd);
+    // Without the supplicant there is no network to ask for an address.
+    if (rc != 0) return rc;
     m_WIFI_Mode.store(WIFI_STA);
-    return rc != 0 ? rc : dhcp;
+    return start_logged(kDhcpCmd);
 }
 
 int oKarnServer::Action_Station_Off() {
-    KillByName("wpa_supplicant");
-    KillByName("udhcpc");
-    m_WIFI_Mode.store(WIFI_NONE);
+    std::lock_guard<std::mutex> action(g_ActionMutex);
+    stop_mode(WIFI_STA);
+    // A running access point was not touched and stays recorded.
+    if (m_WIFI_Mode.load() == WIFI_STA) m_WIFI_Mode.store(WIFI_NONE);
     return 0;
 }
 
